Several command-line tests can pass although the program got something wrong. A list line for a database whose name merely begins with the expected name is accepted, and so is an import count that merely begins with the expected digit. The word-order checks hold even when one of the two words is missing. A new empty folder in the original archive goes unnoticed, and failed imports are not checked for messages left behind. Please make these checks strict, cover two databases with similar names, and have a changed original archive reported by path.

These tests judge the program by its exit code and by text found in its output. The exit codes are sound, but several of the text checks are weaker than the sentences written beside them. A test of this kind is worth having only if it fails when the program is wrong, so I look for places where a wrong result still satisfies the expectation.

The clearest case is the word list. The alphabetical check is `EXPECT_LT(out.find("\tBODY\n"), out.find("\tFIRST\n"))`. If FIRST is missing from the list, the second `find` returns `std::string::npos`, which is the largest value of its type, so any position of BODY is less than it and the check passes. The count order has the mirrored flaw: `EXPECT_GT` compares the position of `"\t2\tBODY\n"` with that of `"\t1\tFIRST\n"`, so a list without that BODY line also passes.

I want an order check that demands both texts before it compares them. A helper named `comesBefore`, returning a `::testing::AssertionResult`, can say which of the two is missing or that the order is wrong, and print the output along with it. Two extra `EXPECT_NE` lines per comparison would also work, but they are easy to forget the next time somebody writes an order check. I keep the search texts exactly as they are, with their tabs and line ends, so the new check asks for everything the old one did.

The two old checks together also tell me that the stricter form is safe. The alphabetical one can hold only if BODY is found, and the count one can hold only if FIRST is found with the count 1. The comment in the test says that BODY is in both messages and FIRST in one, which fits the expected 2 and 1.

The same test puts `second` on the ignore list before indexing, and its comment says that such a word is never indexed. The word list is the direct place to see that, so I check that neither order of the list has a SECOND line.

The list checks have a different weakness. They look for `"\t2\timport-on\tMy Mail"` anywhere in the output. Suppose the line for My Mail were gone and another line read `x`, `2`, `import-on` and `My Mail Two`, separated by tabs. The present `find` succeeds on that line, because the expected text is the beginning of the longer name. The test would then report My Mail as correctly listed.

I therefore count the lines in which the given text ends at a cell boundary. `linesWith` appends a tab to each line and to the wanted text, so the last cell of a line needs no special treatment. For the example line it gives 0, and for a line that ends in `My Mail` it gives 1. Expecting exactly 1 also catches a database that is listed twice. The comment in the import test describes list lines as tab-separated count, import flag and name, so a cell boundary after the name is what the format promises. I keep the leading tab in the search text, so this is strictly narrower than before.

Splitting the output into a table of rows and columns would be another way. It would force me to decide how many columns stand before the count, which these checks do not settle, and it would make it easy to lose the leading tab that they already demand. Matching a run of neighbouring cells is enough here.

The import count has the same beginning-of-text problem. `out.find("imported: 2")` is satisfied by `imported: 20` as well as by `imported: 2`. `saysImported` uses a regular expression that ends in a word boundary, so the first text is refused and the second accepted. I do not assume anything about what follows the number beyond that it is not another digit, letter or underscore.

Stricter matching deserves a case where it matters, so I add a test with My Mail and a second database called My Mail Two. The first holds the two messages of the usual mailbox, and the second gets one message of its own. After a recount of either database, the list must show one line with 2 for My Mail and one with 1 for My Mail Two. With the old style of search, the name My Mail would also have been found in the longer one.

The failure test checks the exit code 1 and a fragment of stderr for each call, but it does not look at the archive afterwards. An import could print its complaint, return 1 and still have stored something. None of these calls brings in a valid message, and the fixture creates My Mail without importing anything, so a list after the loop should show 0 messages for it. I ask for this before the part that uses a folder without an archive, since that call overwrites the captured output.

The test with the copied data folder compares two snapshots of the original, and `snapshot` records regular files only. If a command on the copy created an empty folder in the original, both maps would be equal and the test would pass. I record folders too, under their relative path with a slash at the end, so a folder cannot be mistaken for an empty file of the same name. The comments on the function and on the comparison have to mention folders as well.

That comparison is also awkward when it fails, because googletest would print both maps, which means the contents of the archive's files. `changedPaths` goes through both snapshots and returns the paths that differ or that only one of them has. Comparing its result with an empty vector is as strict as comparing the maps: a changed byte, a removed file or a new entry each produces a path. For an unwanted folder `x` the failure message then shows `x/` instead of a dump.

In the search over both databases, the checks establish that the older result belongs to My Mail, but not which of its messages it is. I look for `Second` after the end of the first line, which is the subject of the message that contains the word. For `secondly`, a single line is required today without regard to its database. The word stands only in the message imported into Second Mail, so I require the line to begin with that name.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/temp_dir.h"
@@ -23,18 +27,70 @@
 using vn::test::Cli;
 using vn::test::kMbox;
 
+// How many lines of `out` hold `cells`, a run of tab-separated cells written with the tab before
+// it. The last cell has to match whole: "\tMy Mail" is not found in a line that names "My Mail Two".
+int linesWith(const std::string& out, const std::string& cells) {
+  std::istringstream lines(out);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // With a tab added to the line, its last cell ends like every other.
+    if ((line + '\t').find(cells + '\t') != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Succeeds when `out` holds both texts and `first` comes earlier. Comparing two find() results
+// alone would take a missing text for one at the very end.
+::testing::AssertionResult comesBefore(const std::string& out, const std::string& first, const std::string& second) {
+  for (const auto& text : {first, second}) {
+    if (out.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing in\n" << out;
+  }
+  if (out.find(first) >= out.find(second))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " does not come before "
+                                         << ::testing::PrintToString(second) << " in\n"
+                                         << out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an import reports `count` as the whole number: 2 is not found in "imported: 20".
+bool saysImported(const std::string& out, int count) {
+  return std::regex_search(out, std::regex("imported: " + std::to_string(count) + "\\b"));
+}
+
 TEST_F(Cli, ImportCheckRecountAndListSucceed) {
   // The mailbox holds two messages.
   ASSERT_EQ(run(importArgs(dir / "in.mbx")), 0) << err;
-  EXPECT_NE(out.find("imported: 2"), std::string::npos) << out;
+  EXPECT_TRUE(saysImported(out, 2)) << out;
   // Again: every message is known already, which is no failure.
   EXPECT_EQ(run(importArgs(dir / "in.mbx")), 0) << err;
-  EXPECT_NE(out.find("imported: 0"), std::string::npos) << out;
+  EXPECT_TRUE(saysImported(out, 0)) << out;
   EXPECT_EQ(run("check"), 0) << out << err;
   EXPECT_EQ(run("recount 'My Mail'"), 0) << err;
   EXPECT_EQ(run("list"), 0) << err;
   // List lines are tab separated: message count, import flag, database name.
-  EXPECT_NE(out.find("\t2\timport-on\tMy Mail"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "\t2\timport-on\tMy Mail"), 1) << out;
+}
+
+TEST_F(Cli, ANameThatBeginsWithAnotherNameKeepsItsOwnCount) {
+  ASSERT_EQ(run(importArgs(dir / "in.mbx")), 0) << err;
+  ASSERT_EQ(run("add-mail 'My Mail Two' --address two@example.com --owner 'Two Owner'"), 0) << err;
+  writeFile(dir / "two.mbx",
+            "From third@example.net Wed Mar  3 12:00:00 2004\nFrom: Third Sender <third@example.net>\n"
+            "To: Two Owner <two@example.com>\nSubject: Third\nDate: Wed, 3 Mar 2004 12:00:00 +0000\n\n"
+            "The third body.\n");
+  ASSERT_EQ(run("import --format 'Generic Mail Type 2' --mail-db 'My Mail Two' '" + (dir / "two.mbx") + "'"), 0)
+      << err;
+  EXPECT_TRUE(saysImported(out, 1)) << out;
+
+  // A recount of either database leaves both counts right.
+  for (const std::string name : {"My Mail", "My Mail Two"}) {
+    EXPECT_EQ(run("recount '" + name + "'"), 0) << name << "\n" << err;
+    ASSERT_EQ(run("list"), 0) << err;
+    EXPECT_EQ(linesWith(out, "\t2\timport-on\tMy Mail"), 1) << name << "\n" << out;
+    EXPECT_EQ(linesWith(out, "\t1\timport-on\tMy Mail Two"), 1) << name << "\n" << out;
+  }
+  EXPECT_EQ(run("check"), 0) << out << err;
 }
 
 TEST_F(Cli, FailuresExitOneAndSayWhat) {
@@ -61,6 +117,9 @@
     EXPECT_EQ(run(c.args), 1) << c.args << "\n" << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.args << "\n" << err;
   }
+  // The failed imports left no message behind.
+  ASSERT_EQ(run("list"), 0) << err;
+  EXPECT_EQ(linesWith(out, "\t0\timport-on\tMy Mail"), 1) << out;
   // The data folder holds no archive.
   EXPECT_EQ(run("list", dir / "no-archive-here"), 1);
   EXPECT_NE(err.find("no archive at"), std::string::npos) << err;
@@ -85,13 +144,31 @@
   }
 }
 
-// Every file below `root` with its contents.
+// Every file below `root` with its contents, and every folder with an empty text.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Keys are paths relative to `root`, so snapshots of two trees can be compared.
+  // Keys are paths relative to `root`, so snapshots of two trees can be compared. The key of a
+  // folder ends in a slash, which tells it from an empty file.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readFile(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string key = fs::relative(e.path(), root).string();
+    if (e.is_regular_file()) files[key] = readFile(e.path().string());
+    if (e.is_directory()) files[key + "/"] = "";
+  }
   return files;
+}
+
+// The paths that differ between two snapshots or that only one of them has. A failed comparison
+// then names the paths and does not print the contents of the whole archive.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.push_back(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  return paths;
 }
 
 TEST_F(Cli, ACopiedDataFolderNeverWritesIntoTheOriginal) {
@@ -110,14 +187,14 @@
   ASSERT_EQ(run("add-mail 'Second Mail' --address two@example.com", copy), 0) << err;
   EXPECT_EQ(run("check", copy), 0) << out << err;
 
-  // Every file of the original must be unchanged, byte for byte.
-  EXPECT_EQ(snapshot(root), before) << "the original archive was changed";
+  // Every file of the original must be unchanged, byte for byte, and no folder may come or go.
+  EXPECT_EQ(changedPaths(before, snapshot(root)), std::vector<std::string>()) << "the original archive was changed";
   ASSERT_EQ(run("list", copy), 0);
   // The copy now counts three messages and the original still two.
-  EXPECT_NE(out.find("\t3\timport-on\tMy Mail"), std::string::npos) << out;
-  EXPECT_NE(out.find("Second Mail"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "\t3\timport-on\tMy Mail"), 1) << out;
+  EXPECT_EQ(linesWith(out, "\tSecond Mail"), 1) << out;
   ASSERT_EQ(run("list"), 0);
-  EXPECT_NE(out.find("\t2\timport-on\tMy Mail"), std::string::npos) << out;
+  EXPECT_EQ(linesWith(out, "\t2\timport-on\tMy Mail"), 1) << out;
   EXPECT_EQ(out.find("Second Mail"), std::string::npos) << out;
 }
 
@@ -186,10 +263,14 @@
   EXPECT_EQ(first.rfind("Second Mail\t", 0), 0u) << out;
   EXPECT_NE(first.find("Another second thought"), std::string::npos) << out;
   EXPECT_NE(out.find("\nMy Mail\t"), std::string::npos) << out;
+  // After the first line comes the My Mail message with the subject "Second".
+  EXPECT_NE(out.find("Second", first.size()), std::string::npos) << out;
   // Two lines, one message from each database; "Secondly" does not count as the whole word.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
   EXPECT_EQ(run("search --all --and secondly --whole-word"), 0) << err;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // Only the message in Second Mail has that word.
+  EXPECT_EQ(out.rfind("Second Mail\t", 0), 0u) << out;
   // No match exits 1 without "No matches" on stderr.
   EXPECT_EQ(run("search --all --and nowhere --whole-word"), 1) << out;
   EXPECT_EQ(err.find("No matches"), std::string::npos) << err;
@@ -209,10 +290,13 @@
   // The word list in both orders: BODY is in both messages, FIRST in one.
   ASSERT_EQ(run("words 'My Mail'"), 0) << err;
   // The default list is alphabetical.
-  EXPECT_LT(out.find("\tBODY\n"), out.find("\tFIRST\n")) << out;
+  EXPECT_TRUE(comesBefore(out, "\tBODY\n", "\tFIRST\n"));
+  // The second message has the word SECOND, but the ignore list kept it out of the index.
+  EXPECT_EQ(linesWith(out, "\tSECOND"), 0) << out;
   ASSERT_EQ(run("words 'My Mail' --by-count"), 0) << err;
   // With --by-count each line carries the count; FIRST with 1 comes before BODY with 2.
-  EXPECT_GT(out.find("\t2\tBODY\n"), out.find("\t1\tFIRST\n")) << out;
+  EXPECT_TRUE(comesBefore(out, "\t1\tFIRST\n", "\t2\tBODY\n"));
+  EXPECT_EQ(linesWith(out, "\tSECOND"), 0) << out;
   EXPECT_EQ(run("words 'No such'"), 1);
 
   // The ignore list: a word is refused twice, and a search for a word on it
